GetField and SetField are meant to ignore a field that runs past the end of the image, but an offset within the last few values of size_t is taken as valid. A 32-bit test using an offset read from an altered image can hit this. Such offsets should read as 0 and write nothing.

Both GetField and SetField decide whether a field fits by computing ofs plus the size of a DWORD and comparing that sum with the image size. The sum is a size_t, so for the top four offsets it wraps round to a value from 0 to 3. That passes the comparison for any image of at least 3 bytes. GetField then copies from an address unrelated to the field instead of returning 0, and SetField stores its value at such an address.

In a 32-bit program these offsets are ordinary DWORD values. The store fuzz test reads the first-block offset out of an image with GetField and also plants unusual values with SetField. An offset taken from an altered header probably ends up as an ofs argument, although that path still has to be checked. In a 64-bit program a widened DWORD cannot reach the wrapping range, so the two builds can disagree about the same image.

I want the comparison to avoid the addition: first check that ofs is not beyond the image size, then that the bytes from ofs to the end hold a DWORD. The subtraction cannot wrap once the first check has passed. Widening the sum to 64 bits would cure the 32-bit build only, and the largest size_t values would still wrap in a 64-bit build. Since both functions need the same rule, I put it in one file-local helper, so that reading and writing cannot come to differ.

Take a 100-byte image in a 32-bit program. With ofs 0xFFFFFFFE the present sum is 2, so the field counts as inside; under the new rule the offset exceeds 100 and GetField returns 0. With ofs 96 the sum is 100 today, and under the new rule 4 bytes remain, so both accept it. Offset 97 is refused by both. A test should pin down 96 and 97, plus the largest size_t offsets, which wrap in either width, and should check that SetField leaves the image unchanged for the refused ones.

@@ -18,6 +18,18 @@
 #include <string.h>
 
 namespace zedtest {
+
+namespace {
+
+// Whether the image holds a whole DWORD at ofs. A test may take ofs from an altered image, and in a
+// 32-bit program ofs + 4 wraps round to a small number for the highest offsets. So the bytes from
+// ofs to the end are counted instead, once ofs is known to be no larger than the size.
+bool HoldsField(const std::string& image, size_t ofs)
+{
+    return ofs <= image.size() && image.size() - ofs >= sizeof(DWORD);
+}
+
+}  // namespace
 
 std::wstring AdeHeaderText()
 {
@@ -49,13 +61,14 @@
     DWORD dw = 0;
     // memcpy reads the field at whatever alignment the string's buffer has. A field that runs past
     // the end reads as 0.
-    if (ofs + sizeof(dw) <= image.size()) memcpy(&dw, image.data() + ofs, sizeof(dw));
+    if (HoldsField(image, ofs)) memcpy(&dw, image.data() + ofs, sizeof(dw));
     return dw;
 }
 
 void SetField(std::string* pImage, size_t ofs, DWORD dwValue)
 {
-    if (ofs + sizeof(dwValue) <= pImage->size()) memcpy(&(*pImage)[ofs], &dwValue, sizeof(dwValue));
+    // A field that runs past the end is not written, not even in part.
+    if (HoldsField(*pImage, ofs)) memcpy(&(*pImage)[ofs], &dwValue, sizeof(dwValue));
 }
 
 void FixDigest(std::string* pImage)
